The reader memory benchmarks say that their iterations time the read itself, but each timed iteration also includes freeing the schema or parsed file that the read produced. The reported time should leave that release out, so that it reflects reader speed, while the peak-memory counters keep their meaning.

The header comment promises that iterations time the read itself, but none of the three timing loops does that. In the schema-cache loop, `got` is a local of the loop body, so it is destroyed at the closing brace while the benchmark clock is still running. In the three parsing benchmarks the whole `parse` lambda is the loop body, and its result dies when the lambda returns. For inputs of tens of megabytes, the release means tearing down a large tree or two maps of types, which is probably a noticeable share of the figure. A change that only makes destruction cheaper or dearer would then look like a change in the reader.

The result has to outlive the measured call and be dropped with the clock stopped. I make each lambda return the shared pointer that keeps its result alive, and one helper, `TimeReads`, calls it, pauses timing, resets the pointer and resumes. Calling `PauseTiming` inside the lambdas does not work, because `PeakHeapBytes` runs the same lambdas outside any iteration. Rewording the comment would be cheaper, but it would leave the less useful number in place. `PauseTiming` has some overhead of its own, which is negligible for reads reported in milliseconds.

The peak measurement should not move. `PeakHeapBytes` takes a `std::function<void()>`, which accepts a callable that returns a value and discards it. Returning a shared pointer copies a handle and allocates nothing, so the most bytes held at once stays the same. Small leftovers are still timed in `ParseFilePeak`, namely the `Parser` and its single map entry, but the file survives them through the returned pointer.

As an illustration, suppose a read takes 300 ms and freeing its result takes 60 ms. The present loops report 360 ms per iteration, and the new ones report about 300 ms. `input_MB` and `peak_over_input` are computed as before. Times recorded earlier are therefore not comparable with new ones. The abort checks on failed reads stay in the lambdas and cover both the peak run and the timed runs, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // locals (native syntax and JSON form, through the file parser as the commands read it) and a
 // 10 MB ParseConfig input. Each counter `peak_over_input` is the highest number of heap and
 // arena bytes one read held at once (the file's bytes and the result included) divided by the
-// input's size; `input_MB` is that size. Iterations time the read itself.
+// input's size; `input_MB` is that size. Iterations time the read itself, not the release of its
+// result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +48,18 @@
 };
 
 std::uintmax_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Times `read` once per iteration. It returns the shared pointer that keeps its result alive,
+// which is released here with the clock stopped.
+template <class Read>
+void TimeReads(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    auto result = read();
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+}
 
 // A resource type as providers describe them: scalar attributes, tags, and nested blocks of
 // objects, one of them two levels deep with optional attributes.
@@ -103,16 +116,14 @@
   TempDir dir;
   const std::string path = WriteSchemaCacheFile(dir, std::size_t{20} << 20, make);
   const double size = static_cast<double>(FileSize(path));
-  const std::int64_t peak = ovpolicy::bench::PeakHeapBytes([&] {
+  auto read = [&] {
     auto got = schemacache::ReadCachedProviderSchema(path);
     if (!got.ok()) std::abort();
     benchmark::DoNotOptimize(got);
-  });
-  for (auto _ : state) {
-    auto got = schemacache::ReadCachedProviderSchema(path);
-    if (!got.ok()) std::abort();
-    benchmark::DoNotOptimize(got);
-  }
+    return got.value();
+  };
+  const std::int64_t peak = ovpolicy::bench::PeakHeapBytes(read);
+  TimeReads(state, read);
   state.counters["input_MB"] = size / (1 << 20);
   state.counters["peak_over_input"] = static_cast<double>(peak) / size;
 }
@@ -154,9 +165,10 @@
     auto got = parser.ParseFile(path);
     if (got.File == nullptr || !got.Diags.empty()) std::abort();
     benchmark::DoNotOptimize(got);
+    return got.File;
   };
   const std::int64_t peak = ovpolicy::bench::PeakHeapBytes(parse);
-  for (auto _ : state) parse();
+  TimeReads(state, parse);
   state.counters["input_MB"] = size / (1 << 20);
   state.counters["peak_over_input"] = static_cast<double>(peak) / size;
 }
@@ -177,9 +189,10 @@
     auto r = ovpolicy::vyr::vyrsyntax::ParseConfig(src, "policy.vyr", ovpolicy::vyr::kInitialPos);
     if (!r.Diags.empty()) std::abort();
     benchmark::DoNotOptimize(r.File);
+    return r.File;
   };
   const std::int64_t peak = ovpolicy::bench::PeakHeapBytes(parse);
-  for (auto _ : state) parse();
+  TimeReads(state, parse);
   state.counters["input_MB"] = static_cast<double>(src.size()) / (1 << 20);
   state.counters["peak_over_input"] = static_cast<double>(peak) / static_cast<double>(src.size());
 }
